In the preview, the column headings of a table are drawn like the rows beneath them, apart from their bold type, so a long table is hard to scan. When a table opens with one or more rows whose text is entirely bold, and some row further down has text in normal weight, those opening rows should stand out with a light shade across their full width, on light and dark palettes alike. The document should also record them as the table's header rows, so that a paged layout can repeat them. A table without such rows should look as it does now.

InsertTable gives every table one look: a border of 1, a cell padding of 3, no cell spacing and collapsed borders. Nothing in that format depends on what the rows contain, and the QTextTable does not learn that its first row may hold column headings. The bold type of a heading does survive, because each run carries its own character format. In a table with many short rows, though, bold alone is a weak cue.

The reader's model cannot answer the question directly. RtfRow holds a vector of cells and nothing else, so there is no heading mark to pass through. Adding one would mean changing the reader and its header, which is a larger job. The weight of the text is already in RtfFormat::bold, and it is what authors commonly use to set headings apart, so I infer the heading rows from it while the table is being built.

The inference has to be careful, because a wrong guess decorates something that is not a heading. I sort each row into one of three kinds. A row is Blank if it has no text, Plain if any of its text is not bold, and Bold otherwise. The heading rows are the unbroken sequence of Bold rows at the top, but they count only if a Plain row follows somewhere below. That last condition matters for a table set entirely in bold, where the weight distinguishes nothing and shading every row would be noise.

Whitespace needs its own rule. A space between two bold words may well sit in a run of its own that is not bold, and a reader of the preview would never notice. If such a run counted, it would turn an obvious heading into a Plain row. HasText therefore ignores runs that are empty after QString::trimmed. I prefer that to searching the std::string for a few ASCII characters, because the text is UTF-8 and trimmed also recognises a non-breaking space.

Take a table whose first row holds "Name" and "Size" in bold and whose second row holds "a.txt" and "12" in normal weight. Today the table format has no header row count, so it reads as 0, and neither heading cell has a background. With the new code WeightOf returns Bold for the first row and Plain for the second, so HeadingRows returns 1. The format then carries a header row count of 1, and both cells of row 0 get the shade. If "a.txt" and "12" are bold too, no Plain row exists, HeadingRows returns 0, and no cell is shaded.

A table with bold labels down its first column is the other case worth checking. Each row there has a bold label and a normal value, so every row is Plain, the leading sequence is empty and the result is 0. A blank first row also ends the sequence at once, because Blank is not Bold. I accept that, since an empty row at the top is no evidence of a heading. A blank row between the headings and the data does no harm, because the search for a Plain row continues past it.

The shade has to work without knowledge of the view's palette, since this code only builds a document. An opaque light grey would look right on white but would put light text on a light background in a dark theme. I use mid grey, 128 in each channel, with an alpha of 48 out of 255. Over white that gives a grey of about 231, and over black about 24, so the row is set off slightly in both cases and the text on it stays legible. The runs keep their own character formats, because the background belongs to the cell.

Rows can differ in length, and the widest one sets the column count. If I shaded cells inside the loop that fills them, a short heading row would have unshaded boxes at its right end. ShadeRows therefore runs after the cells are filled and goes over all of the table's columns. It starts from each cell's existing format and sets only the background, so whatever else Qt keeps there is preserved. It works on the table and not through the main cursor, so the final move to the end of the document still does its job.

Setting the header row count gives the document the structure as well as the appearance. Qt uses it to repeat the rows when a table breaks across pages. On a continuous view it has no visible effect, which is why the shade is needed too. When there are no heading rows the count is set to 0, which is also Qt's default. MakeTextDocument keeps its signature, so the preview dialog that calls it needs no change.

A test should build the two-row example and check that headerRowCount is 1, that the cells of row 0 have a background, and that those of row 1 do not. It should then cover the table that is bold throughout, the table with bold labels in the first column, and a heading with a non-bold space between bold words. A heading row shorter than the data rows is also worth including, with a check that its last, empty cell is shaded. Two bold rows above normal data should give a count of 2.

@@ -1,10 +1,12 @@
 /*
  * Builds a QTextDocument from the reader's blocks, in order, through one cursor that stays at the
  * end of the document between blocks. Paragraphs go through InsertRuns directly, tables through
- * InsertTable, which calls InsertRuns with a cursor of its own for each cell.
+ * InsertTable, which calls InsertRuns with a cursor of its own for each cell. InsertTable also
+ * shades the rows that HeadingRows takes for column headings.
  */
 #include "browser/preview/RtfTextDocument.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -12,6 +14,9 @@
 
 namespace FileSelCtrl {
 namespace {
+
+// Mostly transparent, so it sets a row off on a light and on a dark palette alike.
+const QColor kHeadingShade(128, 128, 128, 48);
 
 QTextCharFormat CharFormat(const RtfFormat& f) {
     QTextCharFormat out;
@@ -44,6 +49,53 @@
     for (const RtfRun& run : paragraph.runs) cursor.insertText(QString::fromStdString(run.text), CharFormat(run.format));
 }
 
+// A space between bold words may be a run of its own in normal weight, so blank runs do not count.
+bool HasText(const RtfRun& run) {
+    return !QString::fromStdString(run.text).trimmed().isEmpty();
+}
+
+// Blank: no text in the row. Bold: all of its text is bold. Plain: some of it is not.
+enum class RowWeight { Blank, Bold, Plain };
+
+RowWeight WeightOf(const RtfRow& row) {
+    RowWeight weight = RowWeight::Blank;
+    for (const RtfCell& cell : row.cells) {
+        for (const RtfParagraph& paragraph : cell.paragraphs) {
+            for (const RtfRun& run : paragraph.runs) {
+                if (!HasText(run)) continue;
+                if (!run.format.bold) return RowWeight::Plain;
+                weight = RowWeight::Bold;
+            }
+        }
+    }
+    return weight;
+}
+
+// The number of rows at the top that hold column headings. The reader's rows carry no mark for
+// them, so they are told by their weight.
+int HeadingRows(const RtfTable& table) {
+    const auto firstOther = std::find_if_not(table.rows.begin(), table.rows.end(), [](const RtfRow& row) {
+        return WeightOf(row) == RowWeight::Bold;
+    });
+    // In a table that is bold throughout, the weight sets nothing apart.
+    const bool plainBelow = std::any_of(firstOther, table.rows.end(), [](const RtfRow& row) {
+        return WeightOf(row) == RowWeight::Plain;
+    });
+    return plainBelow ? static_cast<int>(firstOther - table.rows.begin()) : 0;
+}
+
+// Shades the first rows over all columns, including cells that a short row leaves empty.
+void ShadeRows(QTextTable& table, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            QTextTableCell cell = table.cellAt(r, c);
+            QTextCharFormat format = cell.format();
+            format.setBackground(kHeadingShade);
+            cell.setFormat(format);
+        }
+    }
+}
+
 void InsertTable(QTextCursor& cursor, const RtfTable& table) {
     // The widest row sets the column count and shorter rows leave their last cells empty. Starting
     // at 1 keeps the count above zero.
@@ -54,6 +106,9 @@
     look.setCellPadding(3);
     look.setCellSpacing(0);
     look.setBorderCollapse(true);
+    // A paged layout repeats the header rows at the top of each page.
+    const int headings = HeadingRows(table);
+    look.setHeaderRowCount(headings);
     QTextTable* t = cursor.insertTable(static_cast<int>(table.rows.size()), static_cast<int>(columns), look);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
@@ -66,6 +121,7 @@
             }
         }
     }
+    if (headings > 0) ShadeRows(*t, headings);
     // insertTable leaves the cursor in the first cell; without this move the next block would land
     // inside the table.
     cursor.movePosition(QTextCursor::End);
